The drawing tests check masked pictures mainly in easy positions. Blending with partial opacity is compared exactly only when a whole picture is drawn at (0, 0), while the source-rectangle cuts expect plain source colours. A mask read at the wrong offset could therefore go unnoticed.

Please extend the tests so that masked drawing is checked for clipped cuts, enlargement, a shrunk inner rectangle, rows beyond 32767 and a picture drawn onto itself. They should also cover a mask that changes between draws and blending after CopyPixels is switched off again. Existing checks must stay as strict as they are.

The exact check of blending sits in the loop that follows DrawPicture(src, 0, 0). It reads the mask grey at (x, y), turns it into an opacity and compares the result with Blend. Source and destination coordinates are the same there, so a mask indexed by destination coordinates would give the same answer as one indexed by source coordinates.

The cut tests are where such a mistake would show, because there a destination pixel and its source pixel differ. That loop, however, expects either At(src, u, v) or kWhite, so it only describes a plain copy. The colour is pinned down for each clipped rectangle, and the mask plays no part in the expectation.

A concrete case makes the gap clear. For CutCase{1, 2, 3, 1, 4, 5}, destination pixel (1, 2) takes source pixel (3, 1). In the pattern of Source, 3 + 1 gives a remainder of 1 modulo 3, so that pixel is fully transparent and the destination must stay as it was. If the mask were read at (1, 2) instead, the remainder would be 0, the pixel would count as opaque, and the colour (70, 30, 200) would be painted. The present cut loop cannot express that difference.

I want the same cuts to run with a masked source, so the mapping from destination to source should live in one place. CutCase gets U, V and Draws, and the plain test uses them instead of its local u, v and drawn. The bounds stay the same: the pixel must lie inside the destination rectangle, and its source must lie within 10 columns and 8 rows. The alternative is to copy the mapping into a second loop, but then the two copies could drift apart.

The blended expectation is also needed in many places, so I move it into Over, which takes the source pixel and the colour beneath it. The existing mask test then calls Over with Color::RGB(0, 100, 50), the same background that its three Blend calls spell out today. That keeps the check equally strict. The opacity pattern moves out of Source into Opacity, because the tall source needs the same pattern with different colours.

White is a poor background for the new tests, since a blend with the wrong destination pixel would look the same as a blend with the right one. I use Ground, whose red falls with x and whose green rises with y. Its blue is 60, while the sources use a blue of 200, so an opaque or half-transparent pixel in the wrong place shows as well.

With the new cut test, pixel (1, 2) of the case above must remain (230, 55, 60). Pixel (2, 2) takes source pixel (4, 1), whose opacity is 128 and whose colour is (90, 30, 200), and it lies over (210, 55, 60). Blend gives 150 for red, 42 for green and 130 for blue. These values check both the mask offset and the background offset, which the plain loop cannot do.

The same test draws each cut a second time with CopyPixels on and expects the unblended source colour. This matters because the two modes share the geometry but not the treatment of the mask. I also add two rectangles that are clipped by the source and the destination at once. In {9, 5, -1, -1, 6, 6}, the source removes the left column and the top row, while the destination removes the right and the bottom, leaving destination columns 10 and 11 and rows 6 to 8. They go before the last two cases, so the comment saying that those draw nothing remains true.

CopyPixels deserves one more step. The existing test turns it on and compares the result with a plain picture, but blending after it is turned off is not checked there. I switch it off on the same Graphics, fill the picture with red and draw again. The red fill is necessary, because blending a source over its own colours would give the same colours whatever the mask did.

For scaling I avoid partial opacity. The rounding of a scaled blend is not something that I can derive, and a tolerance would weaken the test. With only opaque and fully transparent pixels, an enlargement by two must repeat both colour and transparency in 2 x 2 blocks, so exact values follow. For shrinking, the present check reduces the whole 32 x 32 source. I add a cut starting at column 8, where the edge at source column 16 falls between thumbnail columns 3 and 4 and still coincides with a block boundary.

Tall pictures need two things. The sheet test compares a single pixel of the last icon, so I check all three icons with two rows on either side and the free columns to their right. RGBSurface answers black outside a picture, so the loop has to skip rows above 0 and past the last one. A separate test draws from a masked sheet of 40,000 rows, taking rows 32763 to 32771, so that the mask itself is read on both sides of 32767.

Drawing a picture onto itself is tested with a source built from colours alone. With a mask, each result depends on the original source pixel and the original destination pixel, so an early overwrite could spoil either of them. I keep an untouched second Source as the reference and compare complete pictures, including the mask. The implementation of this path is in another file. That it reads the original pixels for masked sources too is probably so, since the test for the plain case already demands it.

The mask can also change between draws. Picture documents that SetMask replaces the mask and that nil removes it, and Pixel writes straight into the mask's buffer. The new test uses a fully white mask, then opens one pixel at (4, 1), then removes the mask, drawing after each step. The expected results are the untouched ground, the ground with one source pixel, and a plain copy. This pins down that a draw uses the current mask and not one remembered from an earlier draw.

Only the tests change, so nothing that callers of Graphics or Picture rely on is affected. Where a whole picture is the natural unit I use ComparePictures, which describes the first difference. In the parameterised cuts I keep the loop with coordinates in the message, as the plain cut test does. All the expectations come from the documented meaning of the mask, the mapping in CutCase and the rounding that Blend already states.

@@ -34,19 +34,32 @@
     return n;
 }
 
-// A source whose pixel colour encodes its place, and whose alpha runs through every kind of
-// opacity: opaque, transparent and partial.
+// Every kind of opacity: opaque, transparent and partial. The sum x + y modulo 3 picks it: 0 gives
+// 255, 1 gives 0 and 2 gives 128, so neighbours in a row or a column always differ.
+int Opacity(int x, int y) { return (x + y) % 3 == 0 ? 255 : ((x + y) % 3 == 1 ? 0 : 128); }
+
+// A source whose pixel colour encodes its place, and whose alpha follows Opacity.
 Ref<Picture> Source(int w, int h) {
-    // The sum x + y modulo 3 picks the opacity: 0 gives 255, 1 gives 0 and 2 gives 128, so
-    // neighbours in a row always differ.
     return MakePicture(
-        w, h, [](int x, int y) { return Color::RGB(10 + x * 20, 10 + y * 20, 200); },
-        [](int x, int y) { return (x + y) % 3 == 0 ? 255 : ((x + y) % 3 == 1 ? 0 : 128); });
-}
+        w, h, [](int x, int y) { return Color::RGB(10 + x * 20, 10 + y * 20, 200); }, Opacity);
+}
+
+// The colours of a small destination. They encode the place too, so a blend with the wrong pixel
+// beneath is noticed, and their blue is unlike that of Source.
+Color Ground(int x, int y) { return Color::RGB(250 - x * 20, 5 + y * 25, 60); }
 
 // Adding 127 before the division rounds to the nearest level. With s = 200, d = 50 and a = 128 the
 // sum is 31950, and 32077 / 255 gives 125.
 int Blend(int s, int d, int a) { return (s * a + d * (255 - a) + 127) / 255; }
+
+// Pixel (x, y) of a masked source, blended through its mask onto the colour beneath.
+Color Over(const Ref<Picture>& src, int x, int y, Color under) {
+    // The mask holds transparency while Blend wants opacity, hence the inversion.
+    int a = 255 - MaskGrey(src, x, y);
+    Color s = At(src, x, y);
+    return Color::RGB(Blend(s.Red(), under.Red(), a), Blend(s.Green(), under.Green(), a),
+                      Blend(s.Blue(), under.Blue(), a));
+}
 
 TEST(DrawPicture, WithoutMaskIsAPlainCopy) {
     auto src = MakePicture(6, 5, [](int x, int y) { return Color::RGB(x * 40, y * 50, 7); });
@@ -70,11 +83,7 @@
     dst->Graphics()->DrawPicture(src, 0, 0);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) {
-            // The mask holds transparency while Blend wants opacity, hence the inversion.
-            int a = 255 - MaskGrey(src, x, y);
-            Color s = At(src, x, y);
-            ASSERT_EQ(At(dst, x, y), Color::RGB(Blend(s.Red(), 0, a), Blend(s.Green(), 100, a), Blend(s.Blue(), 50, a)))
-                << x << "," << y;
+            ASSERT_EQ(At(dst, x, y), Over(src, x, y, Color::RGB(0, 100, 50))) << x << "," << y;
             ASSERT_EQ(MaskGrey(dst, x, y), 77);
         }
 }
@@ -89,12 +98,32 @@
     dst->Graphics()->DrawPicture(src, 0, 0);
     auto plain = MakePicture(5, 4, [&](int x, int y) { return At(src, x, y); });
     EXPECT_EQ(ComparePictures(dst, plain), "");
-}
-
-// Source-rectangle cuts: exact copies, clipped at every edge of source and destination.
+
+    // Switched off again, the same Graphics blends through the mask. The red fill is needed because
+    // a source blended onto its own colours would not change them.
+    dst->Graphics()->CopyPixels(false);
+    EXPECT_FALSE(dst->Graphics()->CopyPixels());
+    dst->Graphics()->ForeColor(kRed);
+    dst->Graphics()->FillRect(0, 0, 5, 4);
+    dst->Graphics()->DrawPicture(src, 0, 0);
+    auto blended = MakePicture(5, 4, [&](int x, int y) { return Over(src, x, y, kRed); });
+    EXPECT_EQ(ComparePictures(dst, blended), "");
+}
+
+// Source-rectangle cuts, plain and masked, clipped at every edge of source and destination. The
+// source is always 10 x 8 and the destination 12 x 9.
 struct CutCase {
     // The destination corner, the source corner and one size used for both, so no case scales.
     int dx, dy, sx, sy, w, h;
+
+    // Map a destination pixel back to its source pixel. In the case {2, 2, -3, -2, 6, 6} pixel
+    // (2, 2) maps to (-3, -2) and is not drawn; the first one drawn is (5, 4), which maps to (0, 0).
+    int U(int x) const { return x - dx + sx; }
+    int V(int y) const { return y - dy + sy; }
+    // Whether destination pixel (x, y) lies in the cut and has a source pixel.
+    bool Draws(int x, int y) const {
+        return x >= dx && x < dx + w && y >= dy && y < dy + h && U(x) >= 0 && U(x) < 10 && V(y) >= 0 && V(y) < 8;
+    }
 };
 
 class DrawPictureCut : public ::testing::TestWithParam<CutCase> {};
@@ -106,13 +135,26 @@
     dst->Graphics()->DrawPicture(src, c.dx, c.dy, c.w, c.h, c.sx, c.sy, c.w, c.h);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 12; ++x) {
-            // Maps a destination pixel back to its source pixel. In the case {2, 2, -3, -2, 6, 6}
-            // pixel (2, 2) maps to (-3, -2) and stays white; the first one drawn is (5, 4), which
-            // maps to (0, 0).
-            int u = x - c.dx + c.sx, v = y - c.dy + c.sy;
-            bool drawn = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h && u >= 0 && u < 10 && v >= 0 &&
-                         v < 8;
-            ASSERT_EQ(At(dst, x, y), drawn ? At(src, u, v) : kWhite) << x << "," << y;
+            ASSERT_EQ(At(dst, x, y), c.Draws(x, y) ? At(src, c.U(x), c.V(y)) : kWhite) << x << "," << y;
+        }
+}
+
+// The mask has to be cut exactly as the colours are, and left out altogether with CopyPixels on.
+TEST_P(DrawPictureCut, CutsTheMaskLikeTheColours) {
+    const CutCase& c = GetParam();
+    auto src = Source(10, 8);
+    auto blended = MakePicture(12, 9, Ground);
+    blended->Graphics()->DrawPicture(src, c.dx, c.dy, c.w, c.h, c.sx, c.sy, c.w, c.h);
+    auto copied = MakePicture(12, 9, Ground);
+    copied->Graphics()->CopyPixels(true);
+    copied->Graphics()->DrawPicture(src, c.dx, c.dy, c.w, c.h, c.sx, c.sy, c.w, c.h);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) {
+            Color under = Ground(x, y);
+            bool drawn = c.Draws(x, y);
+            int u = c.U(x), v = c.V(y);
+            ASSERT_EQ(At(blended, x, y), drawn ? Over(src, u, v, under) : under) << x << "," << y;
+            ASSERT_EQ(At(copied, x, y), drawn ? At(src, u, v) : under) << x << "," << y;
         }
 }
 
@@ -122,6 +164,8 @@
                          ::testing::Values(CutCase{0, 0, 0, 0, 10, 8}, CutCase{1, 2, 3, 1, 4, 5},
                                            CutCase{-2, -3, 0, 0, 10, 8}, CutCase{8, 6, 0, 0, 10, 8},
                                            CutCase{0, 0, 7, 5, 6, 6}, CutCase{2, 2, -3, -2, 6, 6},
+                                           // Clipped by source and destination at once.
+                                           CutCase{9, 5, -1, -1, 6, 6}, CutCase{-1, 7, 6, -1, 5, 4},
                                            CutCase{0, 0, 20, 20, 4, 4}, CutCase{50, 50, 0, 0, 4, 4}));
 
 TEST(DrawPicture, ScalingDownAveragesAndUpRepeats) {
@@ -143,6 +187,18 @@
     EXPECT_EQ(At(one, 0, 0), Color::RGB(100, 50, 50));
 }
 
+TEST(DrawPicture, ScalingUpRepeatsTheMaskWithTheColours) {
+    // Only opaque and fully transparent pixels, so no rounding enters and exact colours can be
+    // demanded.
+    auto src = MakePicture(
+        4, 3, [](int x, int y) { return Color::RGB(10 + x * 60, 10 + y * 80, 200); },
+        [](int x, int y) { return (x + y) % 3 == 1 ? 0 : 255; });
+    auto dst = MakePicture(8, 6, Ground);
+    dst->Graphics()->DrawPicture(src, 0, 0, 8, 6, 0, 0, 4, 3);
+    auto expected = MakePicture(8, 6, [&](int x, int y) { return Over(src, x / 2, y / 2, Ground(x, y)); });
+    EXPECT_EQ(ComparePictures(dst, expected), "");
+}
+
 TEST(DrawPicture, ScaledThumbnailKeepsTransparencyAndDoesNotBleedHiddenColour) {
     // Left half opaque blue, right half transparent red: the thumbnail's right half shows the
     // white background, not a pink mix.
@@ -154,6 +210,12 @@
     thumb->Graphics()->DrawPicture(src, 0, 0, 16, 16, 0, 0, 32, 32);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(At(thumb, x, y), x < 8 ? Color::RGB(0, 0, 255) : kWhite) << x << "," << y;
+
+    // Source columns 8 to 23 alone: the edge now falls between the thumbnail's columns 3 and 4.
+    auto middle = NewPicture(8, 16, 32);
+    middle->Graphics()->DrawPicture(src, 0, 0, 8, 16, 8, 0, 16, 32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(At(middle, x, y), x < 4 ? Color::RGB(0, 0, 255) : kWhite) << x << "," << y;
 }
 
 // Each thumbnail row stands for 10,000 sheet rows, so the colour change at 20,000 falls exactly
@@ -184,6 +246,50 @@
     expected->Graphics()->DrawPicture(icon, 0, 0);
     EXPECT_EQ(ComparePictures(back, expected), "");
     EXPECT_EQ(At(sheet, 8, 49984 + 8), At(icon, 8, 8));
+    // All three icons, with the white sheet around them.
+    for (int top : {0, 32760, 49984})
+        for (int y = top - 2; y < top + 18; ++y) {
+            // Outside the sheet Pixel answers black.
+            if (y < 0 || y >= sheet->Height()) continue;
+            for (int x = 0; x < 32; ++x) {
+                bool inside = x < 16 && y >= top && y < top + 16;
+                ASSERT_EQ(At(sheet, x, y), inside ? At(expected, x, y - top) : kWhite) << x << "," << y;
+            }
+        }
+}
+
+TEST(DrawPicture, MaskedSourceWorksBeyondThePainterLimit) {
+    // Red runs with the row, so a shift by a few rows shows in the colours as well as in the mask.
+    auto sheet = MakePicture(
+        12, 40000, [](int x, int y) { return Color::RGB(y % 251, 10 + x * 20, 200); }, Opacity);
+    auto dst = MakePicture(12, 9, Ground);
+    // Rows 32763 to 32771 straddle 32767.
+    dst->Graphics()->DrawPicture(sheet, 1, 0, 10, 9, 2, 32763, 10, 9);
+    auto expected = MakePicture(12, 9, [&](int x, int y) {
+        bool drawn = x >= 1 && x < 11;
+        return drawn ? Over(sheet, x + 1, y + 32763, Ground(x, y)) : Ground(x, y);
+    });
+    EXPECT_EQ(ComparePictures(dst, expected), "");
+}
+
+// A mask may be replaced, drawn into or removed between two draws; each draw takes it as it is.
+TEST(DrawPicture, UsesTheMaskAsItIsAtEachDraw) {
+    auto src = Source(6, 6);
+    auto dst = MakePicture(6, 6, Ground);
+    src->SetMask(MakePicture(6, 6, [](int, int) { return kWhite; }));
+    dst->Graphics()->DrawPicture(src, 0, 0);
+    EXPECT_EQ(ComparePictures(dst, MakePicture(6, 6, Ground)), "");
+
+    src->Mask()->RGBSurface()->Pixel(4, 1, Color::RGB(0, 0, 0));
+    dst->Graphics()->DrawPicture(src, 0, 0);
+    auto onePixel = MakePicture(6, 6, [&](int x, int y) { return x == 4 && y == 1 ? At(src, x, y) : Ground(x, y); });
+    EXPECT_EQ(ComparePictures(dst, onePixel), "");
+
+    src->SetMask(nullptr);
+    EXPECT_FALSE(src->HasMask());
+    dst->Graphics()->DrawPicture(src, 0, 0);
+    auto plain = MakePicture(6, 6, [&](int x, int y) { return At(src, x, y); });
+    EXPECT_EQ(ComparePictures(dst, plain), "");
 }
 
 TEST(DrawPicture, OntoItselfOverlappingCopiesTheOriginal) {
@@ -197,6 +303,22 @@
         for (int x = 2; x < 8; ++x) ASSERT_EQ(At(p, x, y), At(before, x - 2, y - 3)) << x << "," << y;
     p->Graphics()->DrawPicture(p, 0, 0, 5, 5, 0, 0, 10, 10);
     EXPECT_NO_FATAL_FAILURE(At(p, 0, 0));
+}
+
+TEST(DrawPicture, OntoItselfOverlappingBlendsTheOriginalThroughItsMask) {
+    auto p = Source(10, 10);
+    auto before = Source(10, 10);
+    p->Graphics()->DrawPicture(p, 2, 3, 6, 6, 0, 0, 6, 6);
+    // Both the pixel drawn and the one beneath it are those from before the draw. The comparison
+    // takes in the mask, which must stay as it was.
+    auto expected = MakePicture(
+        10, 10,
+        [&](int x, int y) {
+            bool drawn = x >= 2 && x < 8 && y >= 3 && y < 9;
+            return drawn ? Over(before, x - 2, y - 3, At(before, x, y)) : At(before, x, y);
+        },
+        Opacity);
+    EXPECT_EQ(ComparePictures(p, expected), "");
 }
 
 TEST(DrawPicture, NilPictureRaises) {
